The curve key lookup promises to ignore letter case, spaces and "#", and to give black for any key it does not know. The key test shows the spelling rules mostly on light cyan, and its rejected tab, underscore and missing "Curve" also use only LC. A lookup that mishandled another ink could therefore pass. Please have the tests try the ink names they already use in each combination of those ignored differences, and check that close but wrong forms of the same names give black. A key with only "Curve" or only "#" should be covered too.

The contract of inkColorForCurveKey is short: spaces and "#" are removed, case is ignored, and any key that is not in the table gives black. The present test, CurveKeysMapToTheirInk, is a list of handwritten keys with a palette index beside each one. Its comment says that the accepted spellings show that letter case and spaces do not matter, while a tab or an underscore does. That comment states general rules, but the cases prove them mainly for one ink.

The first row makes this plain. Light cyan gets "# LC Curve", "# lc curve", "#LCCURVE" and "Light Cyan Curve", so case, packing and the long name are all exercised. Blue gets only "# B Curve" and "blue curve", and gloss gets only "# GL Curve" and "Gloss Curve". The rejected forms lean the same way, because "LC", "# LC_Curve" and "# LC\tCurve" all concern the same ink. If the lookup normalises every key once before it searches, these cases are probably enough, but a test should not depend on that structure. A lookup that listed some spellings by hand could satisfy the present list and still fail on "BLUECURVE".

I could add more literal rows to the list, but that scales badly: the spelling rules combine, so each name needs a dozen keys. It would also be hard to see which combination had been forgotten. I prefer to hold the ink names once, each with its palette index, and let a small helper build the spellings. For each name the helper takes the key with and without "#", with and without spaces, and with its letters as given, in upper case and in lower case. That makes 12 keys per name, and 312 for the 26 names. The handwritten cases stay as they are, since they are readable examples and do not depend on the helper.

The names have to come from what is already established. I use the short forms and the long forms that the key cases accept, written with spaces where they have several words, so that the packed form comes from removing the spaces. Cyan needs care: "cyan curve" is expected to be black, so adding "Cyan" with index 1 would contradict an existing check. For magenta and yellow I have no basis to expect a long name to work, so all three appear by their letter only, and a comment beside the names says so.

The rejected forms deserve the same breadth. For each name I build the bare name, the bare name after "# ", the name joined to "Curve" by a tab, and the name joined to it by an underscore. None of these is a key that the contract accepts, because only spaces and "#" are removed and the word "curve" is required. I compare them with a literal black of 0, 0, 0, 1 rather than with palette entry 0, which ties the fallback to a colour that does not come from the palette under test.

Blue shows the difference. Today its two keys lead to entry 12, and nothing in the test asks about "#BLUECURVE" or "b curve". With the generated spellings, both must equal entry 12 as well. In the other direction, "B\tCurve" and "B_Curve" are not tried today, whereas the new check requires them to be opaque black. If a lookup treated a tab as a space, "B\tCurve" would give blue and the check would fail.

There is one limit that I should state openly. K, MK and PK share black with the fallback, so no colour comparison can tell whether the lookup recognised them or fell through. Their spellings are still worth checking, because a mistaken match to a coloured ink would show up. Their near misses prove little, however, and I want a comment in that test to say that the coloured inks are the point of the loop.

Two small keys belong in the handwritten list next to the empty one. "Curve" names no ink at all, and "#" becomes empty once the hash is removed. Both should have index 0, like the existing "" case.

As for the supporting code, the helper needs the character functions, and std::size_t now appears at namespace scope, so I include cctype and cstddef. The colour header defaults a comparison operator, which already requires C++20, so std::erase on a string is available for the packed form. Each failure message should print the key in quotes, as the existing loop does, because generated keys are otherwise hard to trace. The opening comment and the comment on the key cases should also mention the wider coverage.

@@ -2,18 +2,56 @@
  * Pins the display colours of the ink curves and the lookup from a curve's key text to one of
  * them. The position in the palette is the contract: the opaque and translucent palettes share the
  * same order, and the key cases name their ink by that index. A reordered palette therefore fails
- * the colour list here as well as the key lookup.
+ * the colour list here as well as the key lookup. The ink names of the key cases are also tried in
+ * every mix of the spelling differences that the lookup ignores, and in near misses that must give
+ * black.
  */
 #include "app/color/ink_curve_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace color;
 
 namespace {
+
+// An ink as a curve key names it, with its palette index.
+struct InkName {
+    const char* name;
+    std::size_t index;
+};
+
+// Cyan, magenta and yellow are here by their letter only: "cyan curve" is a fallback case below.
+constexpr InkName inkNames[] = {
+    {"K", 0},       {"MK", 0},          {"PK", 0},  {"C", 1},           {"M", 2},    {"Y", 3},
+    {"LC", 4},      {"Light Cyan", 4},  {"LM", 5},  {"Light Magenta", 5},
+    {"LK", 6},      {"Light Black", 6}, {"LLK", 7}, {"Light Light Black", 7},
+    {"OR", 8},      {"Orange", 8},      {"GR", 9},  {"Green", 9},       {"V", 10},   {"Violet", 10},
+    {"R", 11},      {"Red", 11},        {"B", 12},  {"Blue", 12},       {"GL", 13},  {"Gloss", 13},
+};
+
+// The curve key of an ink name with and without "#", with and without spaces, and each of these as
+// given, in upper case and in lower case. The names are plain ASCII.
+std::vector<std::string> curveKeySpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const char* prefix : {"# ", ""}) {
+        const std::string spaced = prefix + name + " Curve";
+        std::string packed = spaced;
+        std::erase(packed, ' ');
+        for (const std::string& key : {spaced, packed}) {
+            std::string upper = key;
+            std::string lower = key;
+            for (char& c : upper) c = static_cast<char>(std::toupper(c));
+            for (char& c : lower) c = static_cast<char>(std::tolower(c));
+            spellings.insert(spellings.end(), {key, upper, lower});
+        }
+    }
+    return spellings;
+}
 
 TEST(InkCurveColors, OpaquePaletteInInkOrder) {
     const std::vector<InkCurveColor> expected = {
@@ -50,7 +88,8 @@
     };
     // The accepted spellings show that letter case and spaces do not matter, while a tab or an
     // underscore does. The word "curve" is needed too, as "LC" alone falls back to black. Index 0
-    // stands both for the black inks and for the fallback.
+    // stands both for the black inks and for the fallback. The two tests after this one try the
+    // same rules on the other inks.
     const std::vector<Case> cases = {
         {"# LC Curve", 4},      {"# lc curve", 4},          {"#LCCURVE", 4},          {"Light Cyan Curve", 4},
         {"# K Curve", 0},       {"MK curve", 0},            {"# PK Curve", 0},        {"# C Curve", 1},
@@ -61,7 +100,7 @@
         {"# B Curve", 12},      {"blue curve", 12},         {"# GL Curve", 13},       {"Gloss Curve", 13},
         // Not in the table: black.
         {"# Q Curve", 0},       {"", 0},                    {"LC", 0},                {"# LC_Curve", 0},
-        {"# LC\tCurve", 0},     {"cyan curve", 0},
+        {"# LC\tCurve", 0},     {"cyan curve", 0},          {"Curve", 0},             {"#", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inkColorForCurveKey(c.key), inkCurveColors()[c.index]) << '"' << c.key << '"';
@@ -71,4 +110,24 @@
     EXPECT_EQ(inkColorForCurveKey("# LC Curve"), (InkCurveColor{0.6, 1, 1, 1}));
 }
 
+TEST(InkCurveColors, InkNamesIgnoreCaseSpacesAndHash) {
+    for (const InkName& ink : inkNames) {
+        for (const std::string& key : curveKeySpellings(ink.name)) {
+            EXPECT_EQ(inkColorForCurveKey(key), inkCurveColors()[ink.index]) << '"' << key << '"';
+        }
+    }
+}
+
+TEST(InkCurveColors, NearMissesOfInkNamesAreBlack) {
+    // A literal colour, so the fallback does not lean on the palette. The black inks pass whether
+    // or not they are recognised; the coloured inks are the point of this loop.
+    const InkCurveColor black{0, 0, 0, 1};
+    for (const InkName& ink : inkNames) {
+        const std::string name = ink.name;
+        for (const std::string& key : {name, "# " + name, name + "\tCurve", name + "_Curve"}) {
+            EXPECT_EQ(inkColorForCurveKey(key), black) << '"' << key << '"';
+        }
+    }
+}
+
 }  // namespace
